Two DecodeBudget tests, the one on small decodes not overtaking a large one and the one on giving up mid-line, repeat the same steps to queue a large request, and both wrap an already optional grant in a second optional. Simplify their set-up without changing what they check.

Both tests hold bytes of the budget, 60 in the first and all 100 in the second, start a request for 80 bytes with std::async and a deadline of now() + 10s, then sleep 100ms so that this request is in line before a small one arrives. Only the result differs: the first test reduces the grant to a bool with has_value() inside the thread, while the second returns the grant itself. The pause belongs to starting the request, but only the first test has a comment that says so.

The other awkwardness is held. reserve already returns std::optional<Grant>, so std::make_optional around it gives an optional of an optional. The comment in the first test justifies this by the need for reset(), which the inner optional offers anyway. The wrapper also misleads: if reserve gave nothing, the outer held would still test true, whereas the plain result tests false. When the 60 bytes are granted, reset() destroys the Grant in either form, and its destructor gives the bytes back.

I put the thread and the pause into one helper, reserve_in_line, which returns the future of the grant. It returns the grant and not a bool because the second test needs the 80 bytes to stay held after it collects the result. A helper that also took the first reservation would hide the 60 and the 100 that give each test its meaning, so those stay in the tests. The party is passed as a std::string and captured by copy, because the thread outlives the helper's parameters; the budget is captured by reference and outlives the future in both tests.

With 60 of 100 bytes held, the request for 80 would make 140, so it waits, now as before. One detail shifts in the first test: its large grant was released inside the thread, and now it stays in the future until get() takes it. That should be harmless provided nothing reserves between the large grant and get(), which I still have to check. The existing expectations already pin down the order of service, so no new case is needed.

@@ -45,13 +45,21 @@
   EXPECT_FALSE(budget.reserve("a", 1, now()));
 }
 
+// Reserves on another thread, waiting up to 10 s, and returns once the request is in line.
+std::future<std::optional<DecodeBudget::Grant>> reserve_in_line(DecodeBudget& budget,
+                                                                std::string party,
+                                                                std::size_t bytes) {
+  auto grant = std::async(std::launch::async, [&budget, party, bytes] {
+    return budget.reserve(party, bytes, now() + 10s);
+  });
+  std::this_thread::sleep_for(100ms);  // long enough for the thread to ask
+  return grant;
+}
+
 TEST(DecodeBudget, SmallDecodesDoNotOvertakeALargeOneThatWaits) {
   DecodeBudget budget(100);
-  // Held in an optional, so reset() can release the grant at a chosen moment.
-  auto held = std::make_optional(budget.reserve("a", 60, now()));
-  auto large = std::async(std::launch::async,
-                          [&] { return budget.reserve("a", 80, now() + 10s).has_value(); });
-  std::this_thread::sleep_for(100ms);  // the large one is in line
+  auto held = budget.reserve("a", 60, now());
+  auto large = reserve_in_line(budget, "a", 80);
   // 60 held plus 10 is 70, within the budget, but the 80 waiting ahead keeps the small one out
   // until its 100 ms deadline.
   EXPECT_FALSE(budget.reserve("a", 10, now() + 100ms));  // it would fit, but it is not its turn
@@ -61,9 +69,8 @@
 
 TEST(DecodeBudget, OneThatGaveUpInTheMiddleOfTheLineLeavesIt) {
   DecodeBudget budget(100);
-  auto held = std::make_optional(budget.reserve("a", 100, now()));
-  auto large = std::async(std::launch::async, [&] { return budget.reserve("a", 80, now() + 10s); });
-  std::this_thread::sleep_for(100ms);
+  auto held = budget.reserve("a", 100, now());
+  auto large = reserve_in_line(budget, "a", 80);
   // This request queues behind the 80 and gives up after 50 ms.
   EXPECT_FALSE(budget.reserve("a", 10, now() + 50ms));  // behind the large one, and gives up
   held.reset();
